The run reporter tests mostly check what is left in the store at the end. Only one test watches the saves of the open-run record. It ignores the first save, and the watcher does not note removals. Every reporter test should be able to see each write and removal the reporter makes, in order and across a reopened store. Use this to pin the first save, the single removal by recover(), and a disabled reporter writing nothing. Also cover play that continues after a refused closing send, a normal end after a refusal, and a second run starting with a fresh record.

The open-run record is what lets a run cut short by a crash be reported later, so it matters when the record is written and when it disappears. The present WatchedStore only half shows this. Its set() parses values written under kOpenRunKey into openSaves, while its remove() passes straight through and leaves no trace. A test that reads openSaves can count saves, but it cannot tell whether or when the record was removed.

It is also used in just one place. The play-time test builds its own WatchedStore and its own RunReporter, repeating the constructor arguments that startReporter already holds. startReporter itself hands the reporter the plain store(), so a test that uses this helper has only the final contents to look at.

Final contents are a weak witness. In the launch-key test, the player key must be absent after the calls. A disabled reporter that wrote a player id and then removed it would still satisfy that check, although the header promises that nothing is stored. Likewise, a recover() that rewrote the record before removing it would look the same from outside as one that removed it once.

The play-time test leaves a smaller gap of its own. It requires three entries in openSaves and compares the entries at index 1 and 2, with 15 and 30 seconds, but never the entry at index 0. With mode "3-pilot", a first save holding the wrong mode or a stray score would pass today. The first entry should be the mode and 0 seconds, because no playing time has accumulated when the run starts.

My answer is to make the watcher a list of changes and put it in the fixture. Each StoreChange holds a key and an optional text, where no text means a removal. changes() returns the whole list, which suits the check that nothing is written at all. openRunLife() narrows it to the open-run key and gives parsed records, with a null value where the record was removed. Null cannot be confused with a record, because a saved record is an object.

I could instead have added a removal counter beside openSaves. That would say how many removals occurred but not where they fall between the saves, and order is exactly what a second run or a refused closing send needs. One ordered list answers both questions, and it also covers the player key without a second field.

The watcher also has to survive reopen(). The fixture destroys its SQLite store there and creates another, while the present WatchedStore keeps a raw pointer with a comment saying the wrapped store must outlive it. As a fixture member, that pointer would dangle after the first reopen. I therefore give it a function that returns the fixture's current store, called anew on every operation. The list then spans several launches within one test, and the lifetime comment is no longer needed.

A removal is noted only when the key is present at that moment. An implementation may reasonably call remove() for an absent key, and a test should not fail over a call that changes nothing. Writes are always noted, even when the text equals what is stored, since a needless write is something these tests should be able to see. The tests put their own leftover records in through store(), which bypasses the watcher, so the list holds only what the reporter did.

With the list in place, the play-time test uses startReporter() with its default empty launch pairs. LaunchSettings has reportingOff false unless one of its switch keys is given, so the reporter is enabled just as the hand-built one was. For 3126 steps of 0.01 seconds of play, openSaves holds three entries today and the first is never compared. Afterwards the test requires 0, 15 and 30 seconds in that order, which keeps both existing comparisons.

The leftover-record loop gains an exact expectation. After round i and its two recover() calls, the life of the record must have i + 1 entries, and entry i must be null. For the second record, the one whose score is "x", that means two entries in total, both removals. A record written back, or one that is never removed, breaks the count.

The larger gap in behaviour is what follows a refused closing send when the same reporter carries on. After 10 seconds of play, a 503 answer and a closing score of 17, the run must still be open and the last saved record must show those values. Four more seconds and an accepted close with score 21 should produce a second run_end with 14 seconds. A further closeTab() must then change nothing in the store, and only two end reports may exist.

The other way out of a refusal is an ordinary end. I want a run that was refused at score 6 and then ended with "over" at score 8 to send its real outcome and to remove the record. The next reporter, started after reopen(), must find nothing to recover. Comparing the length of the life before and after recover() shows this directly, because a leftover record would have to be removed and would add an entry.

A second run on the same reporter deserves its own case, since score and seconds belong to the open run and must not leak. The first run stores a score of 9 through progress() and ends without giving another, so its report should still carry 9. The record of the next run must then hold only "2-pilot" and 0 seconds, directly after the null of the first one.

I keep the expectations to what the reporter's contract settles. closeTab() and runEnd() may or may not save once more before they send, so around those calls I look at the last entry instead of a total. The two ends after a refusal have a safe order, because the closing send gets its answer before the next call is made and the server records a request before answering it. The new waits therefore use running totals of three requests, in line with how reports() counts.

@@ -20,21 +20,42 @@
 namespace podem {
 namespace {
 
-// Forwards to the real store and keeps every value written under the open run key.
+// One change to the store: the text written under the key, or no text for a removal.
+struct StoreChange {
+  std::string key;
+  std::optional<std::string> text;
+};
+
+// Forwards to the store that `inner` returns at each call, so it stays usable when the fixture
+// reopens its store, and keeps the changes made through it in order.
 class WatchedStore : public KeyValueStore {
  public:
-  explicit WatchedStore(KeyValueStore* inner) : inner_(inner) {}
-  std::optional<std::string> get(const std::string& key) override { return inner_->get(key); }
+  explicit WatchedStore(std::function<KeyValueStore*()> inner) : inner_(std::move(inner)) {}
+  std::optional<std::string> get(const std::string& key) override { return inner_()->get(key); }
   void set(const std::string& key, const std::string& value) override {
-    if (key == kOpenRunKey) openSaves.push_back(JsonValue::parse(value));
-    inner_->set(key, value);
-  }
-  void remove(const std::string& key) override { inner_->remove(key); }
-  std::vector<JsonValue> openSaves;
+    changes_.push_back({key, value});
+    inner_()->set(key, value);
+  }
+  void remove(const std::string& key) override {
+    // Removing an absent key changes nothing, so it is not kept.
+    if (inner_()->get(key)) changes_.push_back({key, std::nullopt});
+    inner_()->remove(key);
+  }
+
+  const std::vector<StoreChange>& changes() const { return changes_; }
+  // The life of the open run record: every saved record, and null wherever it was removed.
+  std::vector<JsonValue> openRunLife() const {
+    std::vector<JsonValue> life;
+    for (const StoreChange& change : changes_) {
+      if (change.key != kOpenRunKey) continue;
+      life.push_back(change.text ? JsonValue::parse(*change.text) : JsonValue());
+    }
+    return life;
+  }
 
  private:
-  // Not owned: the wrapped store must outlive this object.
-  KeyValueStore* inner_;
+  std::function<KeyValueStore*()> inner_;
+  std::vector<StoreChange> changes_;
 };
 
 class RunReporterTest : public StoreFixture {
@@ -45,7 +66,7 @@
     bool enabled = !readLaunchSettings(pairs, 0, patternIds()).reportingOff;
     return std::make_unique<RunReporter>(
         enabled, "0.8.1", kDesktopPlatform,
-        [this](const std::string& body, bool closing) { return sender->send(body, closing); }, store(),
+        [this](const std::string& body, bool closing) { return sender->send(body, closing); }, &watched,
         randomHex);
   }
   // The reports of one event kind in arrival order, once `count` reports of any kind arrived.
@@ -66,6 +87,9 @@
   LoopbackHttpServer server;
   // Through the module, as the game sends.
   std::unique_ptr<ReportTransport> sender = HttpReportModule::open(server.url());
+  // The reporters store through this, so its list spans all launches of a test. What a test writes
+  // through store() itself is not in the list.
+  WatchedStore watched{[this] { return store(); }};
 };
 
 TEST_F(RunReporterTest, PlayerIdIsKeptOnlyWhenItIs32LowerCaseHexCharacters) {
@@ -87,11 +111,8 @@
 }
 
 TEST_F(RunReporterTest, ARunIsReportedWithCountedPlayTimeAndSavedEvery15Seconds) {
-  WatchedStore watched(store());
-  RunReporter reporter(
-      true, "0.8.1", kDesktopPlatform,
-      [this](const std::string& body, bool closing) { return sender->send(body, closing); }, &watched,
-      randomHex);
+  const std::unique_ptr<RunReporter> started = startReporter();
+  RunReporter& reporter = *started;
   reporter.runStart("3-pilot");
   // 3126 steps of 0.01 make 31.26 seconds of play, reported as 31.3. The 0.5 paused after each
   // step would add 1563 seconds if it counted. The open record is saved three times: a first time,
@@ -100,9 +121,11 @@
     reporter.update(0.01, true);
     reporter.update(0.5, false);  // paused time does not count
   }
-  ASSERT_EQ(watched.openSaves.size(), 3u);
-  EXPECT_EQ(watched.openSaves[1], (JsonValue{{"mode", "3-pilot"}, {"seconds", 15}}));
-  EXPECT_EQ(watched.openSaves[2], (JsonValue{{"mode", "3-pilot"}, {"seconds", 30}}));
+  const std::vector<JsonValue> life = watched.openRunLife();
+  ASSERT_EQ(life.size(), 3u);
+  EXPECT_EQ(life[0], (JsonValue{{"mode", "3-pilot"}, {"seconds", 0}}));
+  EXPECT_EQ(life[1], (JsonValue{{"mode", "3-pilot"}, {"seconds", 15}}));
+  EXPECT_EQ(life[2], (JsonValue{{"mode", "3-pilot"}, {"seconds", 30}}));
   reporter.runEnd("over", {42.5, JsonValue("LATE_INPUT")});
   EXPECT_FALSE(reporter.isOpen());
   EXPECT_FALSE(store()->get(kOpenRunKey));
@@ -194,6 +217,77 @@
                                 {"score", 17}}));
 }
 
+TEST_F(RunReporterTest, ARunGoesOnAfterARefusedClosingSend) {
+  auto reporter = startReporter();
+  reporter->runStart("2-singularity");
+  reporter->update(10, true);
+  server.answerWith(503);
+  reporter->closeTab({17, std::nullopt});
+  ASSERT_TRUE(reporter->isOpen());
+  EXPECT_EQ(watched.openRunLife().back(),
+            (JsonValue{{"mode", "2-singularity"}, {"seconds", 10}, {"score", 17}}));
+  server.answerWith(200);
+  // The refusal does not restart the count: 10 seconds before it and 4 after it make 14.
+  reporter->update(4, true);
+  reporter->closeTab({21, std::nullopt});
+  EXPECT_FALSE(reporter->isOpen());
+  EXPECT_TRUE(watched.openRunLife().back().is_null());
+  // With no open run left, one more close neither touches the store nor sends a third end.
+  const size_t changes = watched.changes().size();
+  reporter->closeTab({22, std::nullopt});
+  EXPECT_EQ(watched.changes().size(), changes);
+  auto sent = reports(3, "run_end");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["seconds"], 10);
+  EXPECT_EQ(sent[0]["score"], 17);
+  EXPECT_EQ(sent[1]["outcome"], "closed");
+  EXPECT_EQ(sent[1]["seconds"], 14);
+  EXPECT_EQ(sent[1]["score"], 21);
+}
+
+TEST_F(RunReporterTest, ARunEndedAfterARefusedClosingSendLeavesNothingToRecover) {
+  {
+    auto reporter = startReporter();
+    reporter->runStart("3-pilot");
+    reporter->update(4, true);
+    server.answerWith(503);
+    reporter->closeTab({6, std::nullopt});
+    server.answerWith(200);
+    reporter->runEnd("over", {8, JsonValue("LATE_INPUT")});
+    EXPECT_FALSE(reporter->isOpen());
+    EXPECT_TRUE(watched.openRunLife().back().is_null());
+  }
+  // A record found by the next launch would be removed, which would lengthen the list.
+  const size_t lifeLength = watched.openRunLife().size();
+  reopen();
+  startReporter()->recover();
+  EXPECT_EQ(watched.openRunLife().size(), lifeLength);
+  auto sent = reports(3, "run_end");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["outcome"], "closed");
+  EXPECT_EQ(sent[1]["outcome"], "over");
+  EXPECT_EQ(sent[1]["score"], 8);
+  EXPECT_EQ(sent[1]["detail"], "late_input");
+}
+
+TEST_F(RunReporterTest, ASecondRunStartsWithAFreshRecord) {
+  auto reporter = startReporter();
+  reporter->runStart("3-cadet");
+  reporter->update(2, true);
+  reporter->progress({9, std::nullopt});
+  reporter->runEnd("menu", {});
+  reporter->runStart("2-pilot");
+  // At least the start and the progress of the first run, its removal, and the second start.
+  const std::vector<JsonValue> life = watched.openRunLife();
+  ASSERT_GE(life.size(), 4u);
+  EXPECT_TRUE(life[life.size() - 2].is_null());
+  EXPECT_EQ(life.back(), (JsonValue{{"mode", "2-pilot"}, {"seconds", 0}}));
+  // The first run ended without a score of its own, so the one from progress() is reported.
+  auto sent = reports(3, "run_end");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["score"], 9);
+}
+
 TEST_F(RunReporterTest, AcceptedClosingSendClosesTheRun) {
   auto reporter = startReporter();
   reporter->runStart("3-pilot");
@@ -223,6 +317,10 @@
     reporter->recover();
     // The first call has used up the record, so the second finds nothing to send.
     reporter->recover();
+    // Each round adds one removal and no save: recover() never writes the record back.
+    const std::vector<JsonValue> life = watched.openRunLife();
+    ASSERT_EQ(life.size(), i + 1);
+    EXPECT_TRUE(life[i].is_null());
     auto sent = reports(i + 1, "run_end");
     ASSERT_EQ(sent.size(), i + 1);
     EXPECT_NE(sent[i].dump().find(cases[i].second), std::string::npos) << sent[i].dump();
@@ -257,6 +355,8 @@
     EXPECT_FALSE(reporter->isOpen());
     EXPECT_EQ(reporter->player(), "");
     EXPECT_FALSE(store()->get(kPlayerKey)) << key;
+    // The final contents could hide a write that was undone; the list shows that there was none.
+    EXPECT_TRUE(watched.changes().empty()) << key;
     EXPECT_EQ(store()->get(kOpenRunKey), R"({"mode":"3-pilot","seconds":4})");
   }
   sender->advance();
